Some display modes report 16 bits per pixel although their green field is only 5 bits wide. The screen DC then gets the depth that means 5-6-5, so colours come out wrong. Describe such modes as 15 bits per pixel, and leave other reported depths alone.

ReadModeInfo copies the byte at kBitsPerPixelOffset into info.bitsPerPixel without looking at anything else in the block. That is not enough for two-byte pixels, because there are two layouts, 5-5-5 and 5-6-5, and the raster helpers have separate packing functions for them, PackRgb555 and PackRgb565. The drawing code probably chooses between them by depth, with 15 meaning the first and 16 the second. A display library may report a 5-5-5 mode as 16, counting the unused top bit, and then colours are packed for the wrong layout.

The mode block already holds the answer. In the VBE layout, the byte at offset 0x21 is the size of the green field, and it is 5 or 6 for these two layouts. I correct the depth where the block is read, so that whatever uses ModeInfo gets a single consistent value. The alternative is to carry the mask size in the DC record and test it when drawing, but that would add a second way to express what depth 15 already says. The display binding header has no constant for this offset, so I define it next to its only use.

Mid grey, 0x808080, shows the effect. With a reported depth of 16 and a green size of 5, the present line keeps 16. PackRgb565 makes 0x8410 of the grey, which a 5-5-5 display reads as red 1, green 0 and blue 16, a dark blue. With the new check the depth is 15, and PackRgb555 gives 0x4210, which is 16 in all three fields. Row addressing does not suffer, since StoredBitsPerPixel turns 15 back into 16 and both depths take two bytes per pixel.

A green size of 6 keeps 16, and so does 0, which is what an unwritten byte would read as if the caller clears the block first. Depths other than 16 pass through whatever the mask byte holds. A test should pin down 16 with green sizes 5, 6 and 0, and a depth of 8 or 32 with a stray 5 in the mask byte. Callers may notice that a capability query answers 15 in the corrected modes; I still have to check how that query treats the depth.

@@ -42,6 +42,21 @@
   uint32_t physBasePtr;
 };
 
+// Width in bits of a pixel's green field, at its place in the VBE layout of the mode block.
+constexpr uint32_t kGreenMaskSizeOffset = 0x21;
+
+// The depth that names the mode's pixel layout. Two-byte pixels come in two layouts, told apart
+// by depth: 15 stands for 5-5-5 and 16 for 5-6-5. A mode may count the unused top bit of a 5-5-5
+// pixel and report 16, so the green field decides between the two.
+uint8_t LayoutDepth(const uint8_t* block) {
+  const uint8_t reported = block[kBitsPerPixelOffset];
+  const uint8_t greenBits = block[kGreenMaskSizeOffset];
+  // Only a stated width of 5 changes the depth. A field left at 0 says nothing about the layout,
+  // and the reported depth stands.
+  if (reported == 16 && greenBits == 5) return 15;
+  return reported;
+}
+
 ModeInfo ReadModeInfo(const uint8_t* block) {
   ModeInfo info;
   info.modeAttributes = ReadWord(block, kModeAttributesOffset);
@@ -50,7 +65,7 @@
   info.yResolution = ReadWord(block, kYResolutionOffset);
   info.xCharSize = block[kXCharSizeOffset];
   info.yCharSize = block[kYCharSizeOffset];
-  info.bitsPerPixel = block[kBitsPerPixelOffset];
+  info.bitsPerPixel = LayoutDepth(block);
   info.physBasePtr = ReadDword(block, kPhysBasePtrOffset);
   return info;
 }
